The tests for TDNSHeader cover parsing, generating and changing flags, but they leave out the calls that only inspect a received message. Nothing here checks FromMessage, Opcode, HasFlag or Truncated, so a wrong length limit, a wrong mask or a needless random draw would go unnoticed. Please add tests that pin down what FromMessage returns for complete and too short messages, that it takes no random words while a new header does, and what the three flag queries answer, including when unrelated bits are set. The existing checks must stay as they are.

The header class has two ways to read a message. ParseHeader fills a header that already exists, while the static FromMessage returns an optional header and is meant for a quick look at a message. The comment at the top of this test file names the 12 wire bytes, flag operations and message texts, and a look at a received message is missing from it. I want the tests to cover that second way, together with the queries that normally follow it.

The gap matters because FromMessage makes a promise that its result alone cannot show. The class documentation says that it draws no identifier of its own, unlike the default constructor. If somebody rewrote it to build a default header and then parse into it, all six words would still be correct. The only difference would be a wasted draw from the secure random source, and a comparison of fields cannot see that.

Random.h already provides what is needed to observe this. ReplaceRandomWordSource installs another source for RandomMessageId and returns the previous one, and its comment describes a counting source in a test as the intended use. So I need no change to the production code. I only need a small helper that installs such a source, counts the calls and puts the previous source back.

I make that helper a class, DrawCounter, whose constructor installs the source and whose destructor restores it. Restoring by hand at the end of a test would be shorter, but an ASSERT that fails returns from the test function early. The counting source would then stay installed for later tests. With the destructor, the previous source returns on every path out of the scope.

TRandomWordSource is a plain function pointer, so the counting function cannot hold a reference to a particular counter. The count therefore has to be a static member, which the constructor sets to zero. This means that two counters must not be alive at the same time, and the comment on the class says so. The function passes each call on to SystemRandomWord, so identifiers drawn during the count still come from the system source.

For the contents I use a table of wire texts and expected words, and I reuse ExpectFields to compare all six words. One row is "1234 8380 0001 0000 0000 0000", for which FromMessage should give ID 0x1234, Flags 0x8380 and a QDCount of 1, with the other counts at 0. Another row has twelve distinct bytes, so exchanged words or swapped bytes show up. A third row has bytes after the header, which must not influence the result.

The identifier 0xFFFF deserves its own row. RandomMessageId never yields it, because its range ends at 65534, but a message from another host can carry it. FromMessage must report what is on the wire, so "FFFF 0100 0001 0000 0000 0000" has to give ID 0xFFFF. A version that applied the limit for drawn identifiers to received ones would fail there.

For the length limit I prefer to go through every length from 0 to 11 instead of picking a few. The message is cut from one complete header of TDNSHeader::Size bytes, and each shorter prefix must give no value. The complete 12 bytes must then give one. This fixes the boundary from both sides: a limit that is one too low accepts the prefix of 11 bytes, and a limit that is one too high rejects the complete header.

I also want FromMessage and GenerateHeader to be checked against each other. When a 12-byte message is read and the header is generated again, the output must equal the message. The table already fixes the values that are read, so this adds the guarantee that a header obtained by a look can be written back unchanged. That includes a message of twelve FF bytes, where every flag bit is set, even those without a named constant.

Opcode masks the flags with 0x7800 and shifts them right by 11. The inputs that matter are those where the neighbouring bits are set. For 0xA800 the masked value is 0x2800, and the result is 5. Without the mask, the response bit would remain and the shift would give 21. For 0x87FF every bit outside the opcode is set, and the answer must be 0. A table with 0x2800 and 0xA800 side by side shows that the response bit makes no difference.

HasFlag and Truncated can share one table with a row for each single-bit flag constant of the class. Each row states the bit as a literal next to the constant, so an altered constant fails with its name instead of quietly agreeing with itself. Every flag is then tried twice: once as the only bit set, where HasFlag must be true, and once with all other bits set, where it must be false.

Truncated fits into the same loop, because its answer depends on 0x0200 alone. With one bit set it must be true only in the row for truncation. With that one bit missing it must be false only in the same row. So for 0x0400 alone the expected answer is false, and for 0xFBFF, which is everything except 0x0400, it is true. This catches a query that tests a neighbouring bit.

The draw count belongs with the other identifier tests. Within the life of one counter, I look at a complete message and at one that is too short, and then expect exactly 0 draws. After that I create a new header and expect at least 1 draw. This second step is the control: if the counting source were not connected at all, the zero before it would mean nothing. I ask for at least 1 and not exactly 1, because RandomMessageId probably has to deal with the excluded value 65535, and drawing again would be a legitimate way to do so.

One more short test joins the look to the texts, since choosing a message from a reply's response code is the natural use. Flags of 0x8182 hold response code 2, so the text must be "DNS Server Reports Query Server Error". The test next to it does the same through ParseHeader with 0x8183 and the name error. What remains is to include the optional header, because the tests name that type directly, and to bring the two descriptive comments up to date with the wider coverage.

@@ -1,6 +1,7 @@
-// TDNSHeader (to and from its 12 wire bytes, flag operations) and the
-// resolver's message texts.
-
+// TDNSHeader (to and from its 12 wire bytes, a look at a received message,
+// flag operations and flag queries) and the resolver's message texts.
+
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 // Moves headers between their wire bytes and a plain record of their six words, which the tables
 // below can write as one brace list. One helper fills a header from such a record and another
 // compares all six words, so the generating, parsing and flag tests also notice a change in a word
-// that should have stayed as it was. The remaining tests turn codes into message texts and sample
-// the random identifiers that new headers receive.
+// that should have stayed as it was. The remaining tests turn codes into message texts, sample the
+// random identifiers that new headers receive and count the random words that are drawn for them.
 struct Fields {
     std::uint16_t ID, Flags, QDCount, ANCount, NSCount, ARCount;
 };
@@ -44,6 +45,28 @@
     EXPECT_EQ(header.ARCount, f.ARCount) << name;
 }
 
+// Stands in front of the random word source while it lives and counts the words taken through it.
+// A source is a plain function pointer and cannot carry state, so the count is a static member and
+// only one counter may live at a time.
+class DrawCounter {
+public:
+    DrawCounter() : previous(ReplaceRandomWordSource(&CountedWord)) { draws = 0; }
+    ~DrawCounter() { ReplaceRandomWordSource(previous); }
+    DrawCounter(const DrawCounter&) = delete;
+    DrawCounter& operator=(const DrawCounter&) = delete;
+
+    int Draws() const { return draws; }
+
+private:
+    static std::uint16_t CountedWord() {
+        ++draws;
+        return SystemRandomWord();
+    }
+
+    static inline int draws = 0;
+    const TRandomWordSource previous;
+};
+
 TEST(GenerateHeader, WritesSixBigEndianWords) {
     struct Case {
         const char* name;
@@ -95,6 +118,46 @@
         TDNSHeader header = HeaderWith(before);
         EXPECT_EQ(header.ParseHeader(FromHex(wire)), -1) << '"' << wire << '"';
         ExpectFields(header, before, wire);
+    }
+}
+
+TEST(FromMessage, ReadsTheHeaderAtTheStart) {
+    struct Case {
+        const char* name;
+        const char* wire;
+        Fields fields;
+    };
+    // 0xFFFF is never drawn as an identifier, but a received message can carry it.
+    const Case cases[] = {
+        {"truncated reply", "1234 8380 0001 0000 0000 0000", {0x1234, 0x8380, 1, 0, 0, 0}},
+        {"every field distinct", "0102 0304 0506 0708 090A 0B0C", {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}},
+        {"highest identifier", "FFFF 0100 0001 0000 0000 0000", {0xFFFF, 0x0100, 1, 0, 0, 0}},
+        {"bytes after the header", "1A2B 8180 0001 0001 0000 0000 03 777777 00", {0x1A2B, 0x8180, 1, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TDNSHeader> header = TDNSHeader::FromMessage(FromHex(c.wire));
+        ASSERT_TRUE(header.has_value()) << c.name;
+        ExpectFields(*header, c.fields, c.name);
+    }
+}
+
+TEST(FromMessage, ShorterThanTwelveBytesGivesNone) {
+    const TBytes whole = FromHex("1234 8183 0001 0000 0001 0000");
+    for (int length = 0; length < TDNSHeader::Size; ++length) {
+        const TBytes message(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(TDNSHeader::FromMessage(message).has_value()) << length;
+    }
+    EXPECT_TRUE(TDNSHeader::FromMessage(whole).has_value());
+}
+
+TEST(FromMessage, GeneratesTheBytesItWasReadFrom) {
+    for (const char* wire : {"1234 8183 0001 0000 0001 0000", "FFFF FFFF FFFF FFFF FFFF FFFF"}) {
+        const TBytes message = FromHex(wire);
+        const std::optional<TDNSHeader> header = TDNSHeader::FromMessage(message);
+        ASSERT_TRUE(header.has_value()) << wire;
+        TBytes output;
+        header->GenerateHeader(output);
+        EXPECT_EQ(output, message) << wire;
     }
 }
 
@@ -141,6 +204,47 @@
         TDNSHeader header;
         header.Flags = c.flags;
         EXPECT_EQ(header.RCode(), c.rcode) << std::hex << c.flags;
+    }
+}
+
+TEST(HeaderFlags, OpcodeIsTheFourBitsBelowTheResponseBit) {
+    struct Case {
+        std::uint16_t flags;
+        std::uint16_t opcode;
+    };
+    // 0xA800 is 0x2800 with the response bit, which must not reach the result; 0x87FF has every
+    // bit set except those of the opcode.
+    for (const Case c : {Case{0x0000, 0}, Case{0x0800, 1}, Case{0x2800, 5}, Case{0xA800, 5}, Case{0x7800, 15},
+                         Case{0x87FF, 0}}) {
+        const TDNSHeader header = HeaderWith({0x1111, c.flags, 1, 2, 3, 4});
+        EXPECT_EQ(header.Opcode(), c.opcode) << std::hex << c.flags;
+    }
+}
+
+TEST(HeaderFlags, EachFlagIsFoundAloneAndMissedAmongAllOthers) {
+    struct Case {
+        const char* name;
+        std::uint16_t mask;
+        std::uint16_t bit;
+    };
+    // The literal beside each constant keeps a changed constant from agreeing with itself.
+    const Case cases[] = {
+        {"response", TDNSHeader::FlagResponse, 0x8000},
+        {"authoritative", TDNSHeader::FlagAuthoritative, 0x0400},
+        {"truncated", TDNSHeader::FlagTruncated, 0x0200},
+        {"recursion desired", TDNSHeader::FlagRecursionDesired, 0x0100},
+        {"recursion available", TDNSHeader::FlagRecursionAvailable, 0x0080},
+        {"0x0020", TDNSHeader::Flag0020, 0x0020},
+        {"checking disabled", TDNSHeader::FlagCheckingDisabled, 0x0010},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.mask, c.bit) << c.name;
+        TDNSHeader header = HeaderWith({0x1111, c.bit, 1, 2, 3, 4});
+        EXPECT_TRUE(header.HasFlag(c.mask)) << c.name;
+        EXPECT_EQ(header.Truncated(), c.bit == 0x0200) << c.name;
+        header.Flags = static_cast<std::uint16_t>(~c.bit);
+        EXPECT_FALSE(header.HasFlag(c.mask)) << c.name;
+        EXPECT_EQ(header.Truncated(), c.bit != 0x0200) << c.name;
     }
 }
 
@@ -168,6 +272,12 @@
     EXPECT_EQ(RCodeText(header.RCode()), "DNS Server Reports Query Name Error");
 }
 
+TEST(RCodeText, OfALookedAtReply) {
+    const std::optional<TDNSHeader> header = TDNSHeader::FromMessage(FromHex("1234 8182 0001 0000 0000 0000"));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(RCodeText(header->RCode()), "DNS Server Reports Query Server Error");
+}
+
 TEST(ResolverErrorText, FillsTheNumberIntoTheTextOfTheCode) {
     struct Case {
         int code;
@@ -224,5 +334,19 @@
     EXPECT_GT(ids.size(), 32u);
 }
 
+TEST(MessageId, ALookAtAMessageDrawsNoneButANewHeaderDoes) {
+    const TBytes whole = FromHex("1234 8183 0001 0000 0001 0000");
+    const TBytes tooShort = FromHex("1234 8183");
+    const DrawCounter counter;
+    EXPECT_TRUE(TDNSHeader::FromMessage(whole).has_value());
+    EXPECT_FALSE(TDNSHeader::FromMessage(tooShort).has_value());
+    EXPECT_EQ(counter.Draws(), 0);
+    // Without this the zero above could also mean that the counter is not connected. Drawing again
+    // to avoid the excluded value is legitimate, so the number has no upper limit here.
+    const TDNSHeader fresh;
+    EXPECT_NE(fresh.ID, 0xFFFF);
+    EXPECT_GE(counter.Draws(), 1);
+}
+
 }  // namespace
 }  // namespace quenvar
